When the NF-e e-mail goes out as HTML, the addresses in it are only plain characters. The message tells the customer to open the consultation portal and gives an e-mail address for questions, yet the HTML markup contains no links, so whether either can be clicked depends on the customer's mail program. Please make http and https addresses and ordinary e-mail addresses in the HTML version real links that show the same text as today. Punctuation that follows an address must stay outside the link. The plain-text version must stay as it is.

The HTML version of the message is built in htmlBody. Today it calls toHtmlEscaped on the whole text, then replaces each CR LF with a <br> tag plus the line end and each tab with four non-breaking spaces, and finally wraps the result in the html and body tags. Nothing in these steps recognises an address. The portal address that body inserts from kNfeQueryPage therefore reaches the customer as ordinary characters, and so does any e-mail address in the text.

Many mail programs detect addresses by themselves, but that is a courtesy of the reader's program and not something the message can rely on. The sentence around kNfeQueryPage asks the customer to open that page and paste the access key there, so it is the one action the message requests. A message already sent as HTML should carry that action as a real link.

The natural place for the work is htmlBody, because it is where plain text becomes markup. The body function must keep returning plain text: the e-mail window puts its result into a plain-text editor with setPlainText, and an anchor tag would show up there literally. In send, htmlBody is only called when mail.html is set, so a plain message still passes mail.body unchanged to EnvEmail.

The simplest variant would replace the known value of kNfeQueryPage with a fixed anchor. I decide against it because it covers one address only and ignores the store's and the recipient's e-mail addresses, which are filled into the text from data. A general search over the text handles all of these in one way, and it also works for any other text passed to htmlBody.

The order of searching and escaping matters. If I searched the escaped text, an address written between angle brackets would be followed by &gt;, and the pattern would take those characters as part of the address. I therefore search the raw text, escape each stretch between two matches separately, and escape the address itself inside linkTo. Since toHtmlEscaped works character by character, escaping in pieces gives the same characters as escaping the whole, and a text without addresses produces exactly the output it produces now.

The web part of the pattern accepts http:// or https:// followed by anything up to a blank, an angle bracket or a double quote, and it requires that the last character is not one of the listed punctuation marks. The regular expression engine first takes as much as it can and then backs up over trailing punctuation. This matters for the fixed text, where body writes a full stop directly after the portal address. With that stop inside the href, the link would ask for a page name that does not exist.

The e-mail part is deliberately narrow: ASCII letters, digits, dot, underscore, plus and hyphen before the @, and a host with at least one dot after it. The danger here is a partial match. If a name contains an accented letter, a naive pattern would start right after that letter and link to somebody else's mailbox. The lookbehind refuses a match whose preceding character is a letter, a digit or one of the listed signs, so such an address stays plain text. An unlinked address is a smaller fault than a wrong one. The same rule leaves an e-mail address unlinked when an apostrophe stands directly before it, which I accept.

Take the portal sentence as the first example. At present htmlBody yields the word endereço, the address ending in ConsultarNFe.aspx, a full stop and then "No campo", all as text. With the change, the address appears once in the href and once as the visible text of an anchor. The closing tag comes right after ConsultarNFe.aspx, and the full stop and the blank follow it outside the link. The reader sees the same sentence, now with a link in it.

As a second example, the text "1 < 2" followed by CR LF and "fim" gives "1 &lt; 2<br>", the line end and "fim" between the wrapping tags, both now and afterwards, because the search finds no address. A web address whose query is "?a=1&b=2" is written with "&amp;" in the href as well as in the visible text. That is the correct form in HTML, and the browser turns it back into a single ampersand.

The replacements of CR LF and tab still run after the markup is built. This stays safe because neither kind of address can contain a blank, so no <br> tag or non-breaking space can end up inside an anchor. The comment in htmlBody speaks only of escaping, line ends and tabs at the moment, so it has to mention the links too, and the description at the top should say what the HTML conversion now does.

The header says send is safe to run off the UI thread, so I do not want to introduce shared state. The pattern text is a constant, and the QRegularExpression object is created locally on each call. Compiling it once per message costs very little next to an SMTP conversation, and the static helpers continue to share nothing.

A test should pin down that the fixed text run through htmlBody contains the portal anchor with the full stop after the closing tag, and that an e-mail address gets a mailto: target while its visible text lacks that prefix. It should also cover an ampersand in a query, an address between angle brackets, a name with an accented letter that stays unlinked, and a text without addresses whose output does not change. A check that body itself contains no anchor would protect the plain version.

@@ -2,8 +2,8 @@
  * Builds and sends the NF-e e-mail. loadCompany reads the sender and SMTP columns of the session's
  * EMPRESA row. invoiceFacts takes the number, recipient and key from the first attachment that
  * parses as an NF-e. subject and body fill the fixed text from both, and send passes everything to
- * EnvEmail, turning the text into HTML first when asked. Only loadCompany touches the context; the
- * static helpers share no state.
+ * EnvEmail, turning the text into HTML first when asked; the web and e-mail addresses of the text
+ * become links there. Only loadCompany touches the context; the static helpers share no state.
  */
 #include "fiscal/nfe_email.h"
 
@@ -15,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 namespace zol::fiscal {
 
@@ -24,6 +25,46 @@
 // Files above 20 × 1024 × 1024 = 20,971,520 bytes are skipped before being opened, so a large
 // attachment is never read just to look for invoice facts.
 constexpr qint64 kLargestXml = 20 * 1024 * 1024;
+
+// What becomes a link in the HTML text, letters in either case:
+// - an e-mail address (group "mail"): a name, "@" and a host with at least one dot. The character
+//   before it may not be one that could belong to the name, so a name with a character outside
+//   the pattern stays plain text instead of being linked from its middle;
+// - a web address: http:// or https:// up to a blank, an angle bracket or a double quote. Its last
+//   character may not be punctuation, which belongs to the sentence around the address.
+const char *const kAddressPattern =
+    R"re((?<![\p{L}\p{N}&'%._+\-])(?<mail>[a-z0-9._+\-]+@[a-z0-9\-]+(?:\.[a-z0-9\-]+)+))re"
+    R"re(|https?://[^\s<>"]*[^\s<>".,;:!?)'])re";
+
+// One address as an HTML link that shows the address itself. It is escaped in the target as well
+// as in the shown text, so an "&" of a query is written "&amp;" in both.
+QString linkTo(const QString &address, bool mail)
+{
+    const QString shown = address.toHtmlEscaped();
+    const QString scheme = mail ? QStringLiteral("mailto:") : QString();
+    return QStringLiteral("<a href=\"") + scheme + shown + QStringLiteral("\">") + shown + QStringLiteral("</a>");
+}
+
+// The text escaped for HTML, with its addresses as links. The addresses are looked for in the text
+// as typed: once escaped, the "&gt;" after an address in angle brackets would be taken as part of
+// it. A text without addresses comes out as toHtmlEscaped gives it.
+QString escapedWithLinks(const QString &text)
+{
+    const QRegularExpression addresses(QString::fromLatin1(kAddressPattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = addresses.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool mail = !match.captured(QStringLiteral("mail")).isEmpty();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += linkTo(match.captured(), mail);
+        done = match.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
 }
 
 EmailCompany NfeEmailLogic::loadCompany()
@@ -91,6 +132,8 @@
            QStringLiteral("O arquivo XML da NF-e acima mencionada encontra-se anexado à este e-mail.") + br +
            QStringLiteral("Todas as Notas Fiscais recebem autorização da SEFAZ do Estado do Emitente. ") +
            QStringLiteral("Para imprimir e verificar a autorização emitida para a nota acima mencionada, ") +
+           // The full stop right after the address ends the sentence; htmlBody keeps it out of the
+           // link.
            QStringLiteral("acesse o Portal de consulta no endereço ") + QString::fromLatin1(kNfeQueryPage) +
            QStringLiteral(". ") +
            QStringLiteral("No campo ''Chave de acesso'' inclua a numeração da chave de acesso abaixo e complete ") +
@@ -103,9 +146,10 @@
 
 QString NfeEmailLogic::htmlBody(const QString &text)
 {
-    QString html = text.toHtmlEscaped();
-    // Escaping runs first so the <br> tags added here stay markup. Each CR LF keeps its line end
-    // after the tag, and a tab becomes four non-breaking spaces, as in the access-key line.
+    QString html = escapedWithLinks(text);
+    // Escaping and linking run first so the <br> tags added here stay markup; a link holds no
+    // blank, so neither replacement can reach inside one. Each CR LF keeps its line end after the
+    // tag, and a tab becomes four non-breaking spaces, as in the access-key line.
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>\r\n"));
     html.replace(u'\t', QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;"));
     return QStringLiteral("<html><body style=\"font-family: sans-serif\">\r\n") + html + QStringLiteral("\r\n</body></html>");
@@ -117,7 +161,8 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     Outcome outcome;
     // Attachments go as one string joined by "; " and booleans as "1"/"0". The result text comes
-    // back through outcome.text, and the SSL flag sent is mail.ssl, not company.ssl.
+    // back through outcome.text, and the SSL flag sent is mail.ssl, not company.ssl. The links of
+    // an HTML message are made here, from the plain text; without html the text goes as it is.
     outcome.status = nfe::makeUtil(config)->EnvEmail(
         company.email, company.tradeName, mail.to, mail.bcc, mail.subject, mail.html ? htmlBody(mail.body) : mail.body,
         mail.attachments.join(QStringLiteral("; ")), company.smtpServer, company.smtpPort, flag(mail.ssl),
